When the model's reply to the keyword extraction is cut off, wrapped in prose or an object, or has one bad entry, extract_keyword_map discards the whole reply as structured data. It then reads the text as a plain keyword list and credits every keyword to every competitor, so fragments of JSON can become keywords. Entries that arrived intact should keep their own keyword and competitors. A reply that attempts the requested entries but has no readable one should yield no keywords. Plain keyword lists should still be read as today. This matters because the map is stored and reused.

The weak spot is what happens in extract_keyword_map after the request succeeds. The reply is unfenced and sanitized, then read_entries reads it as one JSON array. That reader is all or nothing: a syntax error anywhere, or one element without a proper keyword and competitors, fails the entire reply. Being strict is reasonable for the first attempt, but it throws away good entries along with the bad one.

The fallback makes the loss worse. It first tries repair_truncated_json_array, which returns a list of texts, and otherwise uses parse_keyword_lines on the unfenced reply. Either way, each resulting keyword is paired with all_names. That suits a bare list of keywords, where nothing better is known. It does not suit a list of objects, where the reply says for each keyword which apps use it.

A cut-off reply is easy to imagine here. The request sets no token limit of its own, so the endpoint's limit applies, and a long reply can stop in the middle of an entry. Take competitors "Foo" and "Bar" and the reply [{"keyword":"diet","competitors":["Foo"]},{"keyword":"weight","competitors":["Ba on one line. The strict read fails. The array repair wants texts and these are objects, so it probably gives nothing. The reply is 80 bytes long, and parse_keyword_lines keeps lines shorter than 100 bytes, so it probably returns the JSON fragment itself as one keyword, credited to both Foo and Bar.

The name filter cannot catch this, because the fallback has attached valid names to the fragment. ensure_keyword_map then saves one row per pair, and the map is filled once per scan, store and language. A bad reply is therefore not a passing glitch: its fragments stay in the stored map and appear among the keyword gaps.

I want a step between the strict read and the plain-list reading. salvage_entries goes through the unfenced reply, takes each complete object by itself and keeps the ones that read as an entry. For the reply above, the first object gives diet with Foo. The second never closes, so it is skipped, and the result is the single entry diet credited to Foo.

The scan starts afresh at every opening brace instead of tracking strings across the whole text. Consider [{"keyword":"a,"competitors":["Foo"]},{"keyword":"b","competitors":["Bar"]}], where the first keyword lacks its closing quote. Seen from the first brace, strings and separators swap roles, so the later braces seem to lie inside strings and object_end finds no end. The scan then moves to the next opening brace, where object_end reads a clean object, and b is kept with Bar. A single pass with one string flag would have lost every entry after the broken one.

The same rule handles wrappers. In {"keywords":[...]} the outer object closes and parses but has no keyword field, so the scan continues just inside it and finds the entries. Prose before or after the array contains no entry object and is passed over. An object accepted as an entry is skipped as a whole, so nothing inside it is read twice.

Each object is sanitized separately before it is parsed. The sanitizer tracks strings as well, and a missing quote early in the reply would upset it for everything that follows. Working object by object keeps that damage local. Parsing uses parse_generic, because json.hpp reserves that reader for free-form text such as AI replies and it accepts a repeated key, which the strict one refuses.

Within one object I am slightly more forgiving than read_entry. A single text under competitors counts as one name, and elements of the list that are not texts are ignored. The keyword must still be a text and the competitors key must be present. I do not guess an attribution for an object that lacks it, since such guesses are the fault being removed.

There remains the reply that attempts entries but contains none that can be read, for example [{"keyword":"di. Falling through to line reading would bring the fragments back. has_entry_key therefore looks for the quoted key followed by a colon, and if it is there, read_reply returns the empty result. Requiring the colon matters, because an introductory sentence that merely quotes the word keyword above a numbered list must not disable the list reading. With no entries nothing is saved, so a later refresh can ask the model again, which is better than storing junk.

I considered repairing the last, unfinished object with repair_truncated_json_object. At best it recovers one entry, possibly with a partial list of names, and it does nothing for a bad entry in the middle or for a wrapper. Loosening read_entries to skip bad elements is not enough either, because a cut-off reply never gets as far as having elements. Keeping the strict read first also means that a well-formed reply takes the same route as before.

For structure, read_reply holds the order of the three readings, and read_bare_keywords holds the old fallback in its old order: array repair first, then lines. The name filter moves into keep_known_names with its rules intact: case-insensitive matching, the model's spelling kept, duplicates left alone. It runs on every result, so an invented name in a salvaged entry is dropped just as in a well-formed one. The two key names become constants because the strict reader, the salvage and the key check must agree on them.

Some outcomes do change for callers. A malformed reply with entry objects now gives only properly attributed keywords, and it can give none. If all salvaged entries name unknown apps, the result is empty, as it already is for a well-formed reply of that kind. The warning about the failed parse keeps its text, and a failed request remains the only error of extract_keyword_map. refresh_competitor_keyword_map keeps its signature, and store_commands.cpp calls it as before.

Tests should pin the truncated reply giving only diet with Foo, the missing quote in the first entry giving only b with Bar, a mistyped entry in the middle of good ones, and an array inside an object or between sentences. One case should assert that [{"keyword":"di yields an empty, successful result. Two more should hold the plain side steady: a cut-off array of texts and a numbered list are both still credited to every competitor, including when the list's introduction quotes the word keyword without a colon after it.

@@ -1,8 +1,10 @@
 /*
  * Builds a map from search keywords to the competitor apps that use them, and turns it with other
  * stored data into the keyword gaps of a listing. extract_keyword_map sends the competitors' names
- * and descriptions to the model in one chat request. It repairs or falls back on a malformed
- * reply, then keeps only competitor names that match the input. refresh_competitor_keyword_map
+ * and descriptions to the model in one chat request. From a malformed reply it salvages the
+ * entries that are complete, and it reads a plain keyword list only when the reply does not attempt
+ * entries at all. Then it keeps only competitor names that match the input.
+ * refresh_competitor_keyword_map
  * loads the listing and picks the first scan in the project's history whose chosen languages
  * include the listing's language. Through ensure_keyword_map it fills that scan's map once per
  * store and language, then merges scored keywords, mapped keywords and target keywords into one
@@ -32,6 +34,10 @@
 
 // Log target of the extraction's own messages; ensure_keyword_map logs under "ostrel" instead.
 constexpr std::string_view kTarget = "ostrel::ai";
+// Keys of one entry in the reply format that the system prompt asks for; the strict reader and the
+// salvage of malformed replies share them.
+constexpr std::string_view kKeywordKey = "keyword";
+constexpr std::string_view kCompetitorsKey = "competitors";
 constexpr std::size_t kDescriptionBytes = 1000;
 // Byte budget for all competitor blocks of the user message together; see competitor_text for how
 // it is enforced.
@@ -58,6 +64,27 @@
         fmt::format("## {}\n{}\n\n", c.name, text::cut_bytes(c.description, kDescriptionBytes));
     if (out.size() + block.size() > kPromptBytes) break;
     out += block;
+  }
+  return out;
+}
+
+// Drops the names that are not in the input, then the entries left without a name or a keyword.
+// Names match case-insensitively, but the model's spelling is kept. With competitors "Foo" and
+// "Bar", {"diet", ["foo","Baz"]} becomes {"diet", ["foo"]}, and an entry naming only "Baz" is
+// dropped. Duplicate keywords are not merged.
+std::vector<KwEntry> keep_known_names(std::vector<KwEntry> entries,
+                                      std::span<const CompetitorText> competitors) {
+  std::set<std::string> valid;
+  for (const auto& c : competitors) valid.insert(text::to_lower(c.name));
+  std::vector<KwEntry> out;
+  for (auto& entry : entries) {
+    if (entry.keyword.empty()) continue;
+    std::vector<std::string> names;
+    for (auto& name : entry.competitors) {
+      if (valid.contains(text::to_lower(name))) names.push_back(std::move(name));
+    }
+    if (names.empty()) continue;
+    out.push_back({std::move(entry.keyword), std::move(names)});
   }
   return out;
 }
@@ -89,15 +116,15 @@
 Result<KwEntry> read_entry(const json::Value& v) {
   auto r = json::FieldReader::object(v, "KwEntry");
   if (!r) return fail(r.error());
-  auto keyword = r->string("keyword");
+  auto keyword = r->string(kKeywordKey);
   if (!keyword) return fail(keyword.error());
-  auto competitors = r->string_list("competitors");
+  auto competitors = r->string_list(kCompetitorsKey);
   if (!competitors) return fail(competitors.error());
   return KwEntry{std::move(*keyword), std::move(*competitors)};
 }
 
-// One bad element fails the whole reply, which sends extract_keyword_map to its fallback path; an
-// empty array succeeds with no entries.
+// One bad element fails the whole reply, which sends read_reply on to salvage_entries; an empty
+// array succeeds with no entries.
 Result<std::vector<KwEntry>> read_entries(std::string_view cleaned) {
   auto v = json::parse(cleaned);
   if (!v) return fail(v.error());
@@ -109,6 +136,74 @@
     auto entry = read_entry(item);
     if (!entry) return fail(entry.error());
     out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// The position just after the "}" that closes the object opening at `start`, or npos when the text
+// ends first. Braces inside strings do not count; s[start] must be "{".
+std::size_t object_end(std::string_view s, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One object of a malformed reply, read more loosely than by read_entry: a repeated key is taken,
+// "competitors" may be a single name, and list elements that are not texts are skipped. The
+// keyword must be a text and both keys must be there; anything else is no entry. The object is
+// sanitized by itself, so a stray quote elsewhere in the reply cannot mislead the clean-up.
+std::optional<KwEntry> read_loose_entry(std::string_view object) {
+  auto v = json::parse_generic(sanitize_json(object));
+  if (!v) return std::nullopt;
+  auto r = json::FieldReader::object(*v, "KwEntry");
+  if (!r) return std::nullopt;
+  auto keyword = r->string(kKeywordKey);
+  const json::Value* names = r->find(kCompetitorsKey);
+  if (!keyword || !names) return std::nullopt;
+  KwEntry entry{std::move(*keyword), {}};
+  if (names->is_string()) {
+    entry.competitors.push_back(names->get<std::string>());
+  } else if (names->is_array()) {
+    for (const auto& name : *names) {
+      if (name.is_string()) entry.competitors.push_back(name.get<std::string>());
+    }
+  }
+  return entry;
+}
+
+// The complete entries of a reply that is not a valid array as a whole: cut off, wrapped in prose
+// or in an object, or with a malformed entry among good ones. Every "{" is tried as the start of an
+// entry. After an entry the search goes on behind it; after anything else it goes on at the next
+// "{", which finds the entries inside a wrapper and those that follow a broken object.
+std::vector<KwEntry> salvage_entries(std::string_view reply) {
+  std::vector<KwEntry> out;
+  std::size_t at = reply.find('{');
+  while (at != std::string_view::npos) {
+    const std::size_t end = object_end(reply, at);
+    std::optional<KwEntry> entry;
+    if (end != std::string_view::npos) entry = read_loose_entry(reply.substr(at, end - at));
+    std::size_t next = at + 1;
+    if (entry) {
+      out.push_back(std::move(*entry));
+      next = end;
+    }
+    at = reply.find('{', next);
   }
   return out;
 }
@@ -152,6 +247,53 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the reply attempts the requested entries: the quoted key "keyword" with a colon after it.
+// The colon keeps prose that only quotes the word from counting.
+bool has_entry_key(std::string_view reply) {
+  const std::string key = json::quote(kKeywordKey);
+  std::size_t at = reply.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + key.size();
+    if (text::trim_start(reply.substr(after)).starts_with(':')) return true;
+    at = reply.find(key, after);
+  }
+  return false;
+}
+
+// A reply that lists keywords without saying who uses them: salvages a truncated JSON array of
+// texts first, else reads keywords line by line from the unfenced reply. Either way each keyword
+// is credited to every competitor, so it survives keep_known_names.
+std::vector<KwEntry> read_bare_keywords(const std::string& cleaned, const std::string& unfenced,
+                                        std::span<const CompetitorText> competitors) {
+  std::vector<std::string> all_names;
+  for (const auto& c : competitors) all_names.push_back(c.name);
+  auto keywords = repair_truncated_json_array(cleaned);
+  if (!keywords) keywords = parse_keyword_lines(unfenced);
+  std::vector<KwEntry> out;
+  for (auto& keyword : *keywords) out.push_back({std::move(keyword), all_names});
+  return out;
+}
+
+// Reads the model's reply, strictest form first: the requested array as a whole, then its complete
+// entries one by one, then a bare keyword list. A reply that attempts entries never becomes a bare
+// list, since its lines are pieces of JSON and not keywords; without a readable entry it gives
+// nothing. Names are not checked here.
+std::vector<KwEntry> read_reply(std::string_view reply,
+                                std::span<const CompetitorText> competitors) {
+  // Fences are stripped before sanitizing; the unfenced but unsanitized text is kept for the
+  // salvage, which sanitizes object by object, and for the line-based reading.
+  const std::string unfenced = strip_code_fences(reply);
+  const std::string cleaned = sanitize_json(unfenced);
+  auto read = read_entries(cleaned);
+  if (read) return std::move(*read);
+  logging::warn(kTarget, "Keyword map JSON parse failed",
+                {logging::display("error", read.error())});
+
+  std::vector<KwEntry> salvaged = salvage_entries(unfenced);
+  if (!salvaged.empty() || has_entry_key(unfenced)) return salvaged;
+  return read_bare_keywords(cleaned, unfenced, competitors);
 }
 
 // The API key is set only when the credential store returns a non-empty one; otherwise AIConfig's
@@ -196,7 +338,7 @@
     return {};
   }
   // One row per keyword–competitor pair; save results are discarded, so a failed save drops only
-  // that pair.
+  // that pair. A map without entries stores no row, so a later refresh asks the model again.
   for (const auto& entry : *entries) {
     for (const auto& competitor : entry.competitors) {
       (void)database.save_competitor_keyword(scan_id, entry.keyword, competitor, store_name,
@@ -261,42 +403,8 @@
   auto reply = usage.chat("extract_keyword_map", config, request, options);
   if (!reply) return fail(reply.error());
 
-  // Fences are stripped before sanitizing; the unfenced but unsanitized text is kept for the
-  // line-based fallback.
-  const std::string unfenced = strip_code_fences(*reply);
-  const std::string cleaned = sanitize_json(unfenced);
-  std::vector<KwEntry> entries;
-  if (auto read = read_entries(cleaned)) {
-    entries = std::move(*read);
-  } else {
-    logging::warn(kTarget, "Keyword map JSON parse failed",
-                  {logging::display("error", read.error())});
-    std::vector<std::string> all_names;
-    for (const auto& c : competitors) all_names.push_back(c.name);
-    // Fallback order: salvage a truncated JSON array first, else read keywords line by line from
-    // the unfenced reply. Either way each keyword is credited to every competitor, so it survives
-    // the name filter below.
-    auto keywords = repair_truncated_json_array(cleaned);
-    for (auto& keyword : keywords ? *keywords : parse_keyword_lines(unfenced)) {
-      entries.push_back({std::move(keyword), all_names});
-    }
-  }
-
-  // Names match case-insensitively, but the model's spelling is kept. With competitors "Foo" and
-  // "Bar", {"diet", ["foo","Baz"]} becomes {"diet", ["foo"]}, and an entry naming only "Baz" is
-  // dropped. Duplicate keywords are not merged.
-  std::set<std::string> valid;
-  for (const auto& c : competitors) valid.insert(text::to_lower(c.name));
-  std::vector<KwEntry> out;
-  for (auto& entry : entries) {
-    if (entry.keyword.empty()) continue;
-    std::vector<std::string> names;
-    for (auto& name : entry.competitors) {
-      if (valid.contains(text::to_lower(name))) names.push_back(std::move(name));
-    }
-    if (names.empty()) continue;
-    out.push_back({std::move(entry.keyword), std::move(names)});
-  }
+  // The name filter applies whichever way the reply was read.
+  std::vector<KwEntry> out = keep_known_names(read_reply(*reply, competitors), competitors);
 
   logging::info(kTarget, "Extracted keyword map",
                 {logging::num("count", std::uint64_t{out.size()})});
